The three tests on names typed but not added repeat the same steps: showing a window, typing over its name field, closing it, and checking the question or its absence. The copies have drifted apart. Where ClosingAsksAboutANameTypedAndNotAdded expects no question, it prepares no answer, so an unwanted question would leave the run waiting for a user instead of failing. The other two tests guard against this when they expect a silent close. State the shared steps once, and make an unexpected question fail in those cases too. Keep every existing check and all windows, cases and languages.

The three tests in this file share most of their mechanics. Each one calls w.open, then Create, show and QApplication::setActiveWindow, and then looks up the name field through w.nameEdit. Those five statements are identical in all three places. After them, each test types something, closes the window and looks at Dialog's queue of prepared answers to learn whether a question came.

The repetition is more than an eyesore, because the closing checks have drifted. There are two situations to verify: the window asks and takes the queued answer, or it closes without a word. For the silent close, the Enter test and the chosen-name test queue IDCANCEL, close the window, and expect pendingPreAnswers to be 1 and the window to be hidden. ClosingAsksAboutANameTypedAndNotAdded handles its silent cases differently: it queues an answer only if c.answer is non-zero, and afterwards expects 0 pending answers.

That difference matters. If c.answer is 0, the queue is empty before closing and empty after it, whether or not a question appeared. The check on pendingPreAnswers therefore says nothing in those cases. Worse, DoModal takes a queued answer instead of waiting for the user, so with no answer queued an unwanted question would wait for a user who never comes. The test would hang rather than report which window misbehaved.

An input of three spaces closed by Escape, with c.answer 0, shows this. Under the present lines nothing is queued, Escape is pressed, and 0 pending answers satisfies the check. If a window forgot to trim the text and asked, the run would stop inside the modal question. Under the new lines IDCANCEL is queued first. A correct window leaves it alone, so the count is 1 and the window is hidden. A window that asked would take the answer, leaving a count of 0 and the window still visible, and both expectations would fail with the trace naming the window and the language.

An asked case keeps its meaning. For "Kiddush" closed by Escape with IDNO, the present lines queue IDNO, press the key, expect 0 pending answers, clear the queue, and compare lastShownText with the translated prompt. The new lines do the same in the same order. The only difference is that the expected prompt is composed just before the window closes. It depends on the typed text, the chosen name and the loaded language, and closing a dialog should alter none of them.

I want the two situations to be two helpers, expectAsksOnClosing and expectClosesUnasked, rather than one helper with a flag for whether a question is expected. The counts they look for are opposite, 0 and 1, and a reader can easily mistake one for the other. With a name on each, the test body states the expectation and the explanation of the count stands once, next to the count itself.

Both helpers need to close the window by Back or by Escape. The first test already chooses between pressButton(IDCANCEL) and a key click on the name field, so that choice moves into closeWindow. I prefer a small enum, CloseBy, to passing a bool through, because a bare true or false at the call in the other two tests would not say which way the window closes. The case table keeps its escape column, and the first test converts it at one point.

For opening, showWindow returns the owning pointer and the name field together, and the tests unpack them under the names window and name. The lines further down that use those two names can then stay as they are, including window.reset() in the chosen-name test. The dialog still lives until the end of the loop body, or until that reset, so its lifetime does not shift. I considered moving Create and show into the open lambdas of the table, but that would repeat the calls in every row and go against the comment that says open only makes the window.

That comment does need mending, since it says that the test calls Create and show itself. It should name showWindow instead.

Typing over the field occurs three times as setFocus, selectAll and keyClicks, so it becomes typeOver. The first test must not use it. Its table includes an empty text, and keyClicks with nothing to type would leave the selected text standing in the field. That is why it calls clear, and I leave those statements alone.

The expected question is also composed in two places, with the same pair of keys, NAME_NOT_ADDED_PROMPT and NAME_NOT_ADDED_OR_UPDATED_PROMPT. In one place the choice depends on whether the chosen name is empty, in the other on w.renames. notAddedQuestion takes the typed name and the chosen one and treats an empty chosen name as nothing to rename. The chosen-name test then passes "Kiddush" where the window renames and an empty QString where it does not, which gives the same two texts as today. The first test goes on trimming the typed text before it is put in.

One point of timing has to be preserved. chosenToRename must run while the window is still open and its selection intact. In the first test it runs before expectAsksOnClosing is called, so it still comes ahead of the close. It is now computed only where a question is due, and its result has no use in the silent cases. The stored names are still read after the possible Add and before closing, so the comparison that follows keeps its baseline.

Moving expectations into free functions has one cost: a failure reports the line inside the helper instead of the line in the test. The SCOPED_TRACE at the top of each round already names the window and the language, and each test calls a given helper from a single place, so a failure can still be traced to its situation. The failure messages for the pending count become uniform, which changes nothing in a passing run.

What the tests should pin down is therefore what they pin down now, with the silent cases made real. An empty field, a blank one and a name already listed must leave the prepared Cancel untaken and the window closed. I expect these to hold with the program as it stands, because a question in any of them would already block the present test. I leave the loops over languages and windows alone, since folding them away would re-indent nearly everything for little gain.

@@ -37,7 +37,7 @@
 // here without further code.
 struct ListWindow {
     const char* what;
-    // Makes the window but neither creates nor shows it; the test calls Create and show itself.
+    // Makes the window but neither creates nor shows it; showWindow calls Create and show on it.
     // Lambdas that return a pointer to the derived dialog fit as well, since std::function
     // converts the result to the base pointer.
     std::function<std::unique_ptr<Dialog>(AutoOpenDatabase*)> open;
@@ -167,6 +167,71 @@
     return windows;
 }
 
+// A window of the table, created, shown and active, with its name field at hand.
+struct ShownWindow {
+    std::unique_ptr<Dialog> window;
+    QLineEdit* name;
+};
+
+ShownWindow showWindow(const ListWindow& w, AutoOpenDatabase* file)
+{
+    std::unique_ptr<Dialog> window = w.open(file);
+    window->Create();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    auto* name = qobject_cast<QLineEdit*>(window->item(w.nameEdit));
+    return {std::move(window), name};
+}
+
+// Replaces what the name field shows, as a window may show its chosen entry's name there.
+void typeOver(QLineEdit* name, const char* text)
+{
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
+enum class CloseBy { Back, Escape };
+
+void closeWindow(Dialog& window, QLineEdit* name, CloseBy way)
+{
+    if (way == CloseBy::Escape)
+        QTest::keyClick(name, Qt::Key_Escape);
+    else
+        window.pressButton(IDCANCEL);
+}
+
+// The question about a typed name; chosen is empty where no entry could be renamed.
+QString notAddedQuestion(const QString& typed, const QString& chosen)
+{
+    return chosen.isEmpty() ? Translate("Global", "NAME_NOT_ADDED_PROMPT").arg(typed)
+                            : Translate("Global", "NAME_NOT_ADDED_OR_UPDATED_PROMPT").arg(typed, chosen);
+}
+
+// Closes the window with the answer queued and expects the question to take it.
+void expectAsksOnClosing(Dialog& window, QLineEdit* name, CloseBy way, int answer, const QString& question)
+{
+    Dialog::answerNextModal(answer);
+    closeWindow(window, name, way);
+    // A queued answer is used up by the question it answers, so one left over would mean that no
+    // question came.
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "asked as many times as answered";
+    // An answer left by a failed case would otherwise be taken by a question of the next one.
+    Dialog::clearPreAnswers();
+    EXPECT_EQ(Dialog::lastShownText(), question);
+}
+
+// Closes the window and expects no question. The Cancel queued here would be taken by one, if it
+// came, and keep the window open; so here one answer left is the good result.
+void expectClosesUnasked(Dialog& window, QLineEdit* name, CloseBy way)
+{
+    Dialog::answerNextModal(IDCANCEL);
+    closeWindow(window, name, way);
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 1) << "nothing left to ask about";
+    Dialog::clearPreAnswers();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Goes through every window with every case in both languages. The names are read just before
 // closing and compared after it, so what a case adds is told apart from what was there.
 TEST_F(NamesTypedButNotAddedTest, ClosingAsksAboutANameTypedAndNotAdded)
@@ -199,11 +264,7 @@
                     + (hebrew ? ", Hebrew" : ", English"));
                 // Read before the window opens, only to learn whether "Yahrzeit" is there yet.
                 const QStringList before = stored(w.stored);
-                std::unique_ptr<Dialog> window = w.open(&app->database);
-                window->Create();
-                window->show();
-                QApplication::setActiveWindow(window.get());
-                auto* name = qobject_cast<QLineEdit*>(window->item(w.nameEdit));
+                auto [window, name] = showWindow(w, &app->database);
                 // Adds the name through the window itself the first time. It is not forgotten
                 // afterwards, so in the Hebrew round it is already in the file and the step is
                 // passed over.
@@ -216,32 +277,18 @@
                 // would stay in the field and count as typed.
                 name->clear();
                 QTest::keyClicks(name, c.typed);
-                if (c.answer)
-                    Dialog::answerNextModal(c.answer);
                 // Read after the possible Add above, so "Yahrzeit" belongs to the names expected
                 // to remain; the earlier list could lack it.
                 const QStringList typedBefore = stored(w.stored);
-                // Taken before the window is closed, while the selection is still the one the
-                // question will speak of.
-                const QString chosenBefore = chosenToRename(*window, w);
-                if (c.escape)
-                    QTest::keyClick(name, Qt::Key_Escape);
-                else
-                    window->pressButton(IDCANCEL);
-                // A queued answer is used up by the question it answers, so one left over would
-                // mean that no question came.
-                EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "asked as many times as answered";
-                // An answer left by a failed case would otherwise be taken by a question of the
-                // next one.
-                Dialog::clearPreAnswers();
-                // The text is compared only where a question was due; otherwise the last text
-                // shown would come from an earlier case.
+                const CloseBy way = c.escape ? CloseBy::Escape : CloseBy::Back;
                 if (c.answer) {
-                    const QString& chosen = chosenBefore;
-                    EXPECT_EQ(Dialog::lastShownText(),
-                        chosen.isEmpty() ? Translate("Global", "NAME_NOT_ADDED_PROMPT").arg(QString(c.typed).trimmed())
-                                         : Translate("Global", "NAME_NOT_ADDED_OR_UPDATED_PROMPT")
-                                               .arg(QString(c.typed).trimmed(), chosen));
+                    // Taken before the window is closed, while the selection is still the one the
+                    // question will speak of.
+                    const QString chosen = chosenToRename(*window, w);
+                    expectAsksOnClosing(
+                        *window, name, way, c.answer, notAddedQuestion(QString(c.typed).trimmed(), chosen));
+                } else {
+                    expectClosesUnasked(*window, name, way);
                 }
                 // The dialog object is still owned here after closing, so its visibility can be
                 // asked.
@@ -276,28 +323,16 @@
                 SCOPED_TRACE(std::string(w.what) + (enter == Qt::Key_Enter ? ", keypad Enter" : ", Enter")
                     + (hebrew ? ", Hebrew" : ", English"));
                 const QStringList before = stored(w.stored);
-                std::unique_ptr<Dialog> window = w.open(&app->database);
-                window->Create();
-                window->show();
-                QApplication::setActiveWindow(window.get());
-                auto* name = qobject_cast<QLineEdit*>(window->item(w.nameEdit));
-                name->setFocus();
-                name->selectAll(); // a window may show its chosen entry's name there
-                QTest::keyClicks(name, "Kiddush");
+                auto [window, name] = showWindow(w, &app->database);
+                typeOver(name, "Kiddush");
                 // A real keypad key arrives with the keypad modifier, so the simulated one carries
                 // it too.
                 QTest::keyClick(name, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                 EXPECT_TRUE(window->isVisible()) << "Enter adds; only Back or Escape closes";
                 EXPECT_EQ(stored(w.stored), before + QStringList {"Kiddush"});
                 EXPECT_EQ(name->text(), QString()) << "the field is ready for the next name";
-                // Nothing is left to ask about: Escape closes at once. (A
-                // question would take the Cancel queued here and stay.)
-                Dialog::answerNextModal(IDCANCEL);
-                QTest::keyClick(name, Qt::Key_Escape);
-                // Here one answer left is the good result: the queued Cancel was not taken.
-                EXPECT_EQ(Dialog::pendingPreAnswers(), 1) << "nothing asked";
-                Dialog::clearPreAnswers();
-                EXPECT_FALSE(window->isVisible());
+                // Nothing is left to ask about: Escape closes at once.
+                expectClosesUnasked(*window, name, CloseBy::Escape);
                 // Compared again after closing, so that a second "Kiddush" added on the way out
                 // would show.
                 EXPECT_EQ(stored(w.stored), before + QStringList {"Kiddush"});
@@ -324,14 +359,8 @@
                 SCOPED_TRACE(std::string(w.what) + (answer == IDYES ? ", Yes" : ", Cancel, Update")
                     + (hebrew ? ", Hebrew" : ", English"));
                 const QStringList before = stored(w.stored);
-                std::unique_ptr<Dialog> window = w.open(&app->database);
-                window->Create();
-                window->show();
-                QApplication::setActiveWindow(window.get());
-                auto* name = qobject_cast<QLineEdit*>(window->item(w.nameEdit));
-                name->setFocus();
-                name->selectAll();
-                QTest::keyClicks(name, "Kiddush");
+                auto [window, name] = showWindow(w, &app->database);
+                typeOver(name, "Kiddush");
                 window->pressButton(kAdd);
                 // An ASSERT, as the rest of the round chooses this very entry and would have
                 // nothing to work on without it.
@@ -348,19 +377,12 @@
                 ASSERT_TRUE(added.front()->isSelected());
                 // The click was on the list, so the field needs the focus back, and selecting all
                 // makes the typing replace whatever name it shows.
-                name->setFocus();
-                name->selectAll();
-                QTest::keyClicks(name, "Seudah");
-
-                Dialog::answerNextModal(answer);
-                window->pressButton(IDCANCEL);
-                EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "asked";
-                Dialog::clearPreAnswers();
+                typeOver(name, "Seudah");
+
                 // The children window has no renaming, so even with an entry chosen its question
                 // names only "Seudah".
-                EXPECT_EQ(Dialog::lastShownText(),
-                    w.renames ? Translate("Global", "NAME_NOT_ADDED_OR_UPDATED_PROMPT").arg("Seudah", "Kiddush")
-                              : Translate("Global", "NAME_NOT_ADDED_PROMPT").arg("Seudah"));
+                expectAsksOnClosing(*window, name, CloseBy::Back, answer,
+                    notAddedQuestion("Seudah", w.renames ? QStringLiteral("Kiddush") : QString()));
                 if (answer == IDYES) {
                     EXPECT_FALSE(window->isVisible());
                     // Both names are there, in the order they were added: the chosen entry was
@@ -372,14 +394,8 @@
                     // The chosen row itself took the new name: "Seudah" stands where "Kiddush"
                     // was, and the list is one longer than before, not two.
                     EXPECT_EQ(stored(w.stored), before + QStringList {"Seudah"});
-                    // Would be taken by a question, if one came, and keep the window open; so one
-                    // answer still pending and a hidden window together show that the rename
-                    // settled the matter.
-                    Dialog::answerNextModal(IDCANCEL);
-                    window->pressButton(IDCANCEL);
-                    EXPECT_EQ(Dialog::pendingPreAnswers(), 1) << "nothing left to ask about";
-                    Dialog::clearPreAnswers();
-                    EXPECT_FALSE(window->isVisible());
+                    // The rename settled the matter: Back closes at once.
+                    expectClosesUnasked(*window, name, CloseBy::Back);
                 }
                 // The window goes before its rows are deleted, also in the Cancel round of the
                 // children, where it may still be open.
